A client of the viewer's frame ring can choose the frame size but not the rate. As long as it keeps up, read-backs run as fast as frames are drawn, which wastes work for a client that needs only a few pictures a second.

Let the "frames" request take an optional "maxFps", a number from 1 to 1000 cut to a whole number, that caps the average rate. Leaving it out or giving 0 means no cap, as today. Refuse any other value and leave the running frames as they are. While a cap is set, report it in the reply and in the frame statistics.

Today the only thing that holds back a read-back on the client's behalf is the lag test in StartReadBack: when lag is above 1, the function returns. That test protects a client that falls behind, but it does nothing for one that keeps up and simply does not want so many pictures. For such a client a read-back starts for practically every drawn frame, and each one costs a transfer and a copy. The "frames" request reads a width and a height and passes them to ViewerFrames_Configure, so the client has no place to state a rate.

A client can slow things down by acknowledging late, but that is a poor substitute. The lag rule still lets one more frame be read ahead, so what the client takes after its pause is an old picture. I want the rate decided where the read-back starts, so that a picture is fresh when it is taken and the skipped ones cost nothing. Limiting at publication instead would pay for the transfer and then throw the pixels away.

The simplest limiter would start a read-back on every nth frame, but that ties the result to the drawing rate, which the client neither knows nor controls. The next simplest compares the time since the last start with the interval, and that goes wrong with jitter. At a cap of 30 on a 60 Hz display, a frame that arrives 33.2 ms after the last start is just short of 33.3 ms, so it is skipped and the next one comes at 50 ms. Enough of those pull the rate well below what was asked for.

So I keep a schedule: paceNs is the interval and paceDue is the time when the next read-back is due. A frame may start one when it is no more than a quarter of an interval early, and paceDue then moves on by one whole interval from its old value, not from the current time. The slack absorbs jitter, and because the schedule itself never advances by less than paceNs, starting early does not raise the average.

Take maxFps 30, so paceNs is 33,333,333 and the slack is about 8.3 ms, with frames drawn at 1000.0, 1016.7, 1033.2, 1050.0 and 1066.6 ms. With the present lines all five start a read-back if the lag allows it. With the cap, the first starts and sets paceDue to about 1033.3. At 1016.7 the sum with the slack is 1025.0, which is too early. At 1033.2 it is 1041.5, so a read-back starts and paceDue becomes about 1066.7. The frame at 1050.0 is skipped and the one at 1066.6 starts, which is every second frame despite the jitter.

A schedule that keeps its phase has one danger, which is catching up. If the client stops consuming for two seconds, the lag test returns on each frame and paceDue stays in the past. Advancing one interval at a time would then let every frame through until the schedule reached the present. PaceAdvance therefore restarts from the current time once that time is more than one interval past paceDue. With paceDue at 1066.7 ms and the next start at 3100 ms, the new value is about 3133.3 ms and no burst follows. The same rule covers the first start, where paceDue is 0.

The schedule moves on only where the read-back is queued, beside the increment of f.numPending. A frame turned away by the lag test or the pace test uses up no turn, and neither does a read-back that could not be started. I put the pace test after the lag test, so a lagging client is treated as it is now.

In the request, "maxFps" has three cases. If it is missing, the rate is 0, which means no cap, so requests sent today mean what they meant. An explicit 0 says the same. Any other number has to lie in 1 to 1000 and is then cut to a whole number: 29.97 becomes 29. I compare the number before cutting it, because 0.5 would otherwise turn into 0 and silently lift the cap the client asked for. A value that is not a number is mapped to -1 and refused by the same test, since quietly ignoring "30" given as a string would leave the client wondering why nothing slowed down.

The order in Viewer_CmdFrames matters. The rate is checked before ViewerFrames_Configure runs, so a bad value returns 0 with a message while the frames that are already running keep their size and rate. The cap is stored only after ViewerFrames_Configure succeeds. Each request that configures frames states the cap afresh, just as it states width and height, so a client that resizes and wants to keep its cap has to send "maxFps" again.

SetMaxFps does nothing when the value is unchanged. Otherwise it resets paceDue to 0. The reset is needed when a client goes from 1 to 60, because paceDue could still lie almost a second ahead. Leaving the schedule alone for an equal value is needed too, because a client that sends a request for each step of a window resize would otherwise get an extra frame out of every request.

ViewerFrames_Configure keeps its signature, since it is declared in the shared header and the frame benchmark calls it directly. A caller that never goes through the command has a maxFps of 0, so PaceDue answers true at once and PaceAdvance returns immediately. The reply and the statistics get a "maxFps" member only while a cap is set, so an uncapped client reads the same members as before.

A test can use a renderer whose grabStart counts its calls, with a client that always raises its consumed count. It should check that a request without "maxFps" starts as many read-backs as before, that a cap of 30 gives about 30 over a second of faster drawing, and that a pause is not followed by a burst. It should also check that 0.5, -1, 1001 and a string are refused while the previous cap stays in force, and that 0 lifts it. A published rate measured over one second may read slightly above the cap, because the schedule bounds the average and not each window, so the test needs a small tolerance there.

@@ -53,6 +53,10 @@
     s32 pendingW[2], pendingH[2];
     u32 pendingFrameOut;
     s32 numPending;
+    // The client's cap on read-backs a second, 0 for none. paceNs is the time between two of them
+    // at that rate, paceDue the time the next one is due; both mean something only under a cap.
+    s32 maxFps;
+    u64 paceNs, paceDue;
     u64 workNs, workFrames, pubNs, pubCount;
     u64 windowStart;
     u32 windowPublished;
@@ -161,6 +165,39 @@
     }
 }
 
+// The highest cap a client may ask for, in frames a second.
+constexpr s32 kMaxFps = 1000;
+
+// Sets the cap, 0 for none. An unchanged cap keeps its schedule, so repeating a request gains no
+// extra frame; a new one is free to start at once.
+void SetMaxFps(s32 maxFps)
+{
+    if (maxFps == f.maxFps)
+        return;
+    f.maxFps = maxFps;
+    f.paceNs = maxFps ? 1000000000ull / u32(maxFps) : 0;
+    f.paceDue = 0;
+}
+
+// Whether the cap lets a read-back start now. One may start up to a quarter of the interval early:
+// at 30 a second on a 60 Hz display, a frame drawn a little before its time would otherwise be
+// skipped and the next one come half an interval late.
+bool PaceDue(u64 now)
+{
+    return f.maxFps == 0 || now + f.paceNs / 4 >= f.paceDue;
+}
+
+// Moves the schedule on after a start. Counting from the due time and not from now keeps the
+// average at the cap; after a pause longer than an interval it begins again from now, so that no
+// burst makes up for the frames missed.
+void PaceAdvance(u64 now)
+{
+    if (f.maxFps == 0)
+        return;
+    const u64 from = now > f.paceDue + f.paceNs ? now : f.paceDue;
+    f.paceDue = from + f.paceNs;
+}
+
 void StartReadBack(u32 frame)
 {
     if (f.numPending >= 2)
@@ -171,6 +208,10 @@
     // counters wrap.
     const u32 lag = Get(Word(R_PUBLISHED)) + u32(f.numPending) - Get(Word(R_CONSUMED));
     if (lag > 1)
+        return;
+    // Checked before the read-back starts, so a frame over the cap costs no transfer.
+    const u64 now = SDL_GetTicksNS();
+    if (!PaceDue(now))
         return;
     // There are two grab buffers. With one pending, this picks the other; with none pending it
     // picks 0.
@@ -186,6 +227,7 @@
     f.pendingH[f.numPending] = h;
     f.pendingFrame[f.numPending] = frame;
     f.numPending++;
+    PaceAdvance(now);
 }
 
 // Sums the time EndFrame takes and refreshes the published figures about once a second. The first
@@ -389,6 +431,9 @@
     Jw_Int(w, "headerSize", kHeader);
     Jw_Int(w, "width", f.w);
     Jw_Int(w, "height", f.h);
+    // Written only under a cap; without the member there is none.
+    if (f.maxFps)
+        Jw_Int(w, "maxFps", f.maxFps);
 }
 
 void ViewerFrames_WriteStats(JsonWriter* w)
@@ -402,6 +447,8 @@
         Jw_Float(w, "fps", f.fps);
         Jw_Float(w, "ms", f.ms);
         Jw_Float(w, "msCopy", f.msCopy);
+        if (f.maxFps)
+            Jw_Int(w, "maxFps", f.maxFps);
     }
     Jw_EndObject(w);
 }
@@ -418,8 +465,20 @@
     } else {
         const int width = Whole(Json_GetNumber(req, "width", 0));
         const int height = Whole(Json_GetNumber(req, "height", 0));
+        // A missing "maxFps" or 0 means no cap. The number is tested before it is cut to a whole
+        // one, as 0.5 would otherwise pass for 0, and before anything changes, so a refused
+        // request leaves the running frames alone.
+        const JsonNode* cap = Json_Get(req, "maxFps");
+        f64 rate = 0;
+        if (cap)
+            rate = cap->type == JSON_NUMBER ? cap->number : -1;
+        if (rate != 0 && !(rate >= 1 && rate <= kMaxFps)) {
+            SDL_snprintf(err, VIEWER_ERR, "frames takes maxFps as a number, 1 .. %d, or 0 for no limit", kMaxFps);
+            return 0;
+        }
         if (!ViewerFrames_Configure(width, height, err, VIEWER_ERR))
             return 0;
+        SetMaxFps(s32(rate));
     }
     ViewerFrames_WriteInfo(w);
     return 1;
